The threading tests for KeychainAppService exist to put the service under contention, but part of their concurrent time goes elsewhere. The storing threads build account records and texts between service calls, and the expected addresses are built a second time for the checks. In both tests the first thread can also get well ahead while the second is still being started. The concurrent sections should spend their time in the service, with both threads released together. The number of accounts, the interleaved reads and token stores, and the existing checks must stay as strict as they are.

The hot path here is the loop that both threads run in the first test. Each pass concatenates an address, builds an EmailAccount through account(), stores it, reads the list, concatenates the prefix and number again for the token, and stores that. With kPerThread at 15, each thread makes 45 service calls, and the preparation happens between them, outside any lock of the service. That is the part worth taking out of the loop, because it separates the two threads without exercising anything under test.

The second cause is how the threads start. The first std::thread begins working as soon as it is constructed, while the test is still constructing the second one. In the storing test this gives the first thread a few uncontended passes. In the migration test it matters more, because each thread makes a single call to boxToken(). If the first call completes before the second thread runs, the two reads do not race at all, and the test passes without having tested what its name says.

I should be realistic about the gain. KeychainAppService reads its file anew for every operation and holds one class lock for the whole of it, so file work probably dominates the total run time. Moving string building out of the loop will not shorten the test by much. What improves is the concurrent section itself: less of it is idle from the service's point of view, so the same 15 passes per thread produce more overlap.

Fewer passes, or dropping emails() or setBoxToken() from the loop, would save far more time, but each of those weakens the test. The comment in the loop says that reads and other fields interleave with the stores on purpose. I therefore keep the three calls, their order and their EXPECT_TRUE checks, and only prepare their arguments earlier.

For the preparation I add a small Batch structure and a makeBatch helper to the test class. For prefix "a" and index 3, the present loop builds "a3@example.org" for the account, then "a3" for the token, and the final check builds "a3@example.org" once more. With the batch, "a3" is built once as the token, the address is derived from it, and the account is made from that address, all before either thread exists. The loop then passes batch.accounts[3] and batch.tokens[3]. The token is still copied into the optional that setBoxToken() takes, which is a trivial cost.

Sharing data between threads needs a moment's thought. storeEmail() gives a new account its uniqueID, so it writes to the object it receives. Each batch is handed to exactly one thread, so no account is touched by both. The main thread reads the address lists only after both joins, and those lists are not modified by the loop, so no extra locking is needed.

For the common start I use std::latch with a count of 2, and each thread calls arrive_and_wait() before its first service call. The program already relies on C++20 through defaulted comparison operators, so the standard header fits. A spinning atomic flag would also work, but it burns a core and needs more explanation. The latch is declared before the threads and outlives both joins. It cannot guarantee an overlap, since the scheduler still decides who runs, but it removes the head start that thread creation gives.

The batches also simplify the final comparison. The present loop indexes fromA and fromB from 0 to 14 and builds each expected address again. Comparing fromA with batchA.addresses, and fromB with batchB.addresses, covers the same elements in the same order. It is also slightly stricter: if a faulty service returned 16 addresses starting with "a" and 14 starting with "b", fromB[14] would read past the end of the vector today, whereas the vector comparison reports an ordinary mismatch. I put the "stored order kept" message on both comparisons, because it applies equally to each.

What these tests have to pin down does not change. Every account must arrive with its own identity, each thread's accounts must keep their order, and both first reads must see "older". I name the batches batchA and batchB because the loop over the list already uses a as its variable, and shadowing it would be confusing. The slots in seen stay separate per thread, so the existing comment about them remains correct.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,20 +20,43 @@
 
 using test::SecureStoreFixture;
 
-class KeychainAppServiceThreadingTest : public SecureStoreFixture {};
+class KeychainAppServiceThreadingTest : public SecureStoreFixture {
+protected:
+    // What one thread stores. It is built before the threads start, so that their loops spend their
+    // time in the service, and the checks compare against the same addresses.
+    struct Batch {
+        std::vector<std::string> tokens;
+        std::vector<std::string> addresses;
+        EmailAccountList accounts;
+    };
+
+    static Batch makeBatch(const std::string& prefix, int count) {
+        Batch batch;
+        for (int i = 0; i < count; ++i) {
+            batch.tokens.push_back(prefix + std::to_string(i));
+            batch.addresses.push_back(batch.tokens.back() + "@example.org");
+            batch.accounts.push_back(account(batch.addresses.back()));
+        }
+        return batch;
+    }
+};
 
 TEST_F(KeychainAppServiceThreadingTest, AccountsStoredOnTwoThreadsAtOnceAllEndUpInTheList) {
     constexpr int kPerThread = 15;
-    auto storeMany = [](const std::string& prefix) {
-        for (int i = 0; i < kPerThread; ++i) {
-            EXPECT_TRUE(KeychainAppService::storeEmail(account(prefix + std::to_string(i) + "@example.org")));
+    const Batch batchA = makeBatch("a", kPerThread);
+    const Batch batchB = makeBatch("b", kPerThread);
+    std::latch start(2);
+    auto storeAll = [&start](const Batch& batch) {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < batch.accounts.size(); ++i) {
+            EXPECT_TRUE(KeychainAppService::storeEmail(batch.accounts[i]));
             // Reads and other fields interleave with the stores.
             EXPECT_TRUE(KeychainAppService::emails().has_value());
-            EXPECT_TRUE(KeychainAppService::setBoxToken(prefix + std::to_string(i)));
+            EXPECT_TRUE(KeychainAppService::setBoxToken(batch.tokens[i]));
         }
     };
-    std::thread first(storeMany, "a");
-    std::thread second(storeMany, "b");
+    std::thread first([&] { storeAll(batchA); });
+    std::thread second([&] { storeAll(batchB); });
     first.join();
     second.join();
 
@@ -50,11 +74,8 @@
         (address[0] == 'a' ? fromA : fromB).push_back(address);
     }
     EXPECT_EQ(ids.size(), list->size()) << "every account has its own identity";
-    for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(fromA[static_cast<std::size_t>(i)], "a" + std::to_string(i) + "@example.org")
-            << "stored order kept";
-        EXPECT_EQ(fromB[static_cast<std::size_t>(i)], "b" + std::to_string(i) + "@example.org");
-    }
+    EXPECT_EQ(fromA, batchA.addresses) << "stored order kept";
+    EXPECT_EQ(fromB, batchB.addresses) << "stored order kept";
 }
 
 TEST_F(KeychainAppServiceThreadingTest, TheFirstReadsOnTwoThreadsMigrateOnce) {
@@ -66,8 +87,16 @@
     // Each thread writes only its own slot and both are joined before the slots are read, so the
     // array needs no lock.
     std::optional<std::string> seen[2];
-    std::thread first([&] { seen[0] = KeychainAppService::boxToken(); });
-    std::thread second([&] { seen[1] = KeychainAppService::boxToken(); });
+    // The latch keeps the cost of starting the second thread from giving the first a head start.
+    std::latch start(2);
+    std::thread first([&] {
+        start.arrive_and_wait();
+        seen[0] = KeychainAppService::boxToken();
+    });
+    std::thread second([&] {
+        start.arrive_and_wait();
+        seen[1] = KeychainAppService::boxToken();
+    });
     first.join();
     second.join();
     EXPECT_EQ(seen[0], "older");
